Setting up the source connection and setting up each destination repeat the same sequence in `kiv init`: announce the connection details, ask for the plugin's fields, save the profile and report it. The sequence is written out twice, so a change to one copy can easily miss the other. The rule that answers are saved as soon as they are given also depends on both places keeping their steps in order. Please have the sequence stated once and used for both kinds of profile. Questions, printed text, saved profiles, notices and errors must stay exactly as they are.

The source and the destinations go through the same four steps once the profile name is known. The dialogue prints a "Connection details for" heading, calls `prompt_connection_fields`, returns its error if it fails, and then calls `dialogue.save`, which writes the profile and sends the saved notice. Only the last step is shared today. The first three are written once in the destination loop and once for the source, each with its own error handling.

The cost is more than the extra lines. The intended behaviour is that a profile is saved as soon as its questions are answered, and at present each caller has to arrange that itself. The source side even carries a comment warning that the save must come before the answers are moved into the context, because otherwise an emptied set would be saved. If asking and saving are one operation that hands the answers back afterwards, a caller cannot get that order wrong and the warning is no longer needed.

`Dialogue` is the natural home for this, since it already holds the streams, the profiles file and the notices, and its `save` does the second half of the work. I will widen that member into `set_up_profile`, which takes the kind, profile, target, choice, fields and context. It returns `base::Result<FieldAnswers>` instead of `base::Result<void>`, because the source's answers are still needed for the context that the destinations receive. The destination loop only checks the result for an error. No separate `save` has to remain, as both of its calls go through the new member.

I considered pulling the plugin installation and the profile name question in as well, but the two paths differ there. The source asks for a target name between the profile name and the heading, while a destination reuses the target it is given, and the suggested profile names differ too. Covering that would need either more parameters or a callback, and the result would be harder to read than the repetition it replaces. The shared part therefore begins at the heading, where the two paths really do coincide.

The heading itself has one difference. The source prints the line about secrets and `env_var()` below it, and a destination prints only a blank line. I let the profile kind select that hint, so the callers do not have to pass a text. For a source plugin named `ledger`, the present code writes "\nConnection details for `ledger`.\n" and then the secrets sentence followed by "\n\n". The new code formats the heading, the hint ending in one "\n", and a final "\n", which gives the same characters in a single `say` instead of two. For a destination named `archive`, the hint is empty and the result is "\nConnection details for `archive`.\n\n", as it is now.

Failures need the same care. If `prompt_connection_fields` fails, for instance because input ends at a field that has no default, `set_up_profile` returns that error before `save_profile` is reached, so nothing is written and no notice is sent. If `save_profile` refuses, say because the section already holds a profile called `ledger_out`, its error is passed on with its message untouched, and `notices.saved` is again not called. Because the return type now carries answers, that error has to be wrapped in `std::unexpected` instead of being returned as the result object.

The context argument keeps its meaning on both sides. The source passes `std::nullopt`, because no connection comes before it, and a destination passes `source`, so that a shared field can offer the value already typed. The parameter is a `const std::optional<SourceContext>&`, matching what `prompt_connection_fields` takes, so the file should include `<optional>` directly. `run_init_dialogue` keeps its signature, and the `kiv init` command that calls it needs no change.

A useful test would run the dialogue over pipes with a stub installer, one source and one destination, and compare the complete text on the error descriptor, so that the secrets line appears once under the source heading and not under the destination's. It should also check that the saved notices arrive in that order, source first. A second case could choose a destination profile name that already exists, then expect the save error, no notice for that profile, and the source profile still in the file.

@@ -8,6 +8,7 @@
  */
 #include "kiv-core/src/init/init_dialogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,27 @@
 
     void say(std::string_view text) const { term::write_text(streams.errors, text); }
 
-    base::Result<void> save(ProfileKind kind, const std::string& profile, const std::string& target,
-                            const PluginChoice& choice, const FieldAnswers& answers) const {
-        if (auto saved = save_profile(profiles_file, kind, profile, target, choice.plugin.name, answers);
+    // Asks for the plugin's connection fields and saves the answers at once. Gives them back,
+    // because the source's answers are offered again to the destinations.
+    base::Result<FieldAnswers> set_up_profile(ProfileKind kind, const std::string& profile,
+                                              const std::string& target, const PluginChoice& choice,
+                                              const std::vector<ConnectionField>& fields,
+                                              const std::optional<SourceContext>& context) const {
+        // Only the source, which comes first, explains how secrets are kept.
+        const std::string_view hint =
+            kind == ProfileKind::connection
+                ? "Secrets default to an env_var() reference; type a value to store it instead.\n"
+                : "";
+        say(fmt::format("\nConnection details for `{}`.\n{}\n", choice.plugin.name, hint));
+        auto answers = prompt_connection_fields(streams, profile, fields, context);
+        if (!answers) return answers;
+        if (auto saved = save_profile(profiles_file, kind, profile, target, choice.plugin.name, *answers);
             !saved)
-            return saved;
+            return std::unexpected(saved.error());
         // Reached only once the profile is written, so the user is never told of a save that
         // failed.
         notices.saved(fmt::format("profile `{}` to {}", profile, profiles_file.string()));
-        return {};
+        return answers;
     }
 };
 
@@ -77,14 +90,11 @@
         auto profile = term::prompt_line(dialogue.streams, fmt::format("Profile name for `{}`", plugin),
                                          fmt::format("{}_out", plugin));
         if (!profile) return std::unexpected(profile.error());
-        dialogue.say(fmt::format("\nConnection details for `{}`.\n\n", plugin));
         // Passing `source` is what lets a field shared with the source's plugin offer the value
         // already typed.
-        auto answers = prompt_connection_fields(dialogue.streams, *profile, *fields, source);
+        auto answers = dialogue.set_up_profile(ProfileKind::destination, *profile, target, destination,
+                                               *fields, source);
         if (!answers) return std::unexpected(answers.error());
-        if (auto saved = dialogue.save(ProfileKind::destination, *profile, target, destination, *answers);
-            !saved)
-            return saved;
         // Noted only after the save, so the starter project refers to no profile that wasn't
         // written.
         starter.destinations.push_back({plugin, *profile});
@@ -136,16 +146,11 @@
     if (!profile) return std::unexpected(profile.error());
     auto target = term::prompt_line(streams, "Target (environment) name", "dev");
     if (!target) return std::unexpected(target.error());
-    dialogue.say(fmt::format("\nConnection details for `{}`.\n", source.plugin.name));
-    dialogue.say("Secrets default to an env_var() reference; type a value to store it instead.\n\n");
     // No context, because no connection comes before this one; its defaults are env_var()
     // references and declared values.
-    auto answers = prompt_connection_fields(streams, *profile, *fields, std::nullopt);
+    auto answers = dialogue.set_up_profile(ProfileKind::connection, *profile, *target, source, *fields,
+                                           std::nullopt);
     if (!answers) return std::unexpected(answers.error());
-    // Must come before the answers are moved into the context below, or an emptied set would be
-    // saved.
-    if (auto saved = dialogue.save(ProfileKind::connection, *profile, *target, source, *answers); !saved)
-        return saved;
 
     // The name and the destinations start empty: offer_starter_project sets the first and
     // set_up_destinations adds the others. The source's package is listed from the start, so the
